The QML tests of the add-project sheet cannot look at the sheet while it is loading. The stand-in server answers the GitHub status and the project list at once, and only the status can be made to fail. Let a test hold either answer and release it separately from a running project command, make the project list fail with a text of its choice, and see which of the two were asked for and which is held. Answers left over from one sheet must not reach the records of the next. States that tests pass today should keep giving the same answers.

The fixture stands in for the server behind the sheet, and the sheet's load has two steps: it reads the GitHub status and then, when signed in, the projects. In the present code `a.status` has no wait in it. It either throws the text of "statusFails" or returns a `GitHubStatus` straight away. `a.repos` ends in a plain `co_return out`, again with nothing awaited in the lines around it. By the time `make` returns a sheet to QML, the load has therefore probably run to its end.

That leaves a real gap in what the tests can reach. `AddProjectSheet` has a `loading` property that starts as true, and both `statusKnown` and `emptyText` are there for the page to show while answers are outstanding. None of that can be observed steadily if the answers are already in before the test gets the object. The failure side is uneven too, because "statusFails" exists for the first step and the second step has no counterpart.

I want each step to be controllable by the same rule, so I put the rule in one coroutine, `loadStep`, which takes the step's name. It looks up the name with "Waits" appended as a Bool and the name with "Fails" appended as a text. The existing "statusFails" already fits that pattern, so it keeps its name and meaning, and "statusWaits", "reposWaits" and "reposFails" join it. The failure is still thrown as `HelperError::failed`, exactly as the status step does today.

The obvious way to hold a step is to sleep on `clock_`, which `answer()` already advances by one second. I decide against that. `answer()` is documented as the running project command answering, and with a shared clock one call would release both a command and a held load step. A test could then never have the project list arrive while a clone is still working, or the other way round. A second `ManualClock`, `loadClock_`, with its own `answerLoad()` keeps the two independent, and the meaning of `answer()` stays as it is.

One call of `answerLoad()` releases one step, and that follows from how `ManualClock` behaves. Waits fire with `now()` at their due time, and a wait made during the advance fires in the same call only if it falls due within it. When the status step is released at one second, the project list that is asked for next becomes due at two seconds, so it stays held until the next call. A test can therefore inspect the state between the two steps.

Take a state with "gh" and "signedIn" true, "repos" 3, and both "statusWaits" and "reposWaits" true. Under the present lines the two wait names mean nothing, and the status comes back at once. Under the new lines `loads` is "status" alone after `make`, and `heldStep` is "status". After one `answerLoad()`, `loads` is "status", "repos" and `heldStep` is "repos". After a second call `heldStep` is empty and the sheet has its three projects.

Now take the same account without waits but with "reposFails" set to "no network". Today that name is ignored and `a.repos` returns its list. With the change `loadStep` throws before `co_return out` is reached, so the load gets a `HelperError` with that text. What the sheet then shows, probably the text in `problem`, is for the QML test to pin down. The fixture only has to deliver the failure.

Recording what the load asks for is useful by itself, because it lets a test check that the projects are not requested when the account is not signed in. I keep these names out of `calls`, since existing tests may compare that list exactly and an extra "status" at its front would break them. For the same reason the new properties get their own signal, `loadMoved`, so `recorded` is not emitted for the steps of a load.

Holding answers makes leftovers more likely. A test that only checks the loading state has no reason to release the load, so a wait would still be pending when the next test calls `make`. The next `answerLoad()` would then resume the old load against the new `state_`, and it would add its own entries to `loads`. The same can happen with a project command that is never answered, because its wait is on a clock that lives as long as the fixture.

So `make` calls `settle()` directly after `drop()` and before the lists are cleared and `state_` is replaced. `settle()` advances both clocks until neither has a pending wait, so old work ends under its own state and whatever it records is wiped by the clears that follow. I do not put this in `drop()`: the sheet's actions are meant to run to their end even when the sheet goes first, and a test of that has to drop the sheet and then call `answer()` itself. The loop ends because a load has only two steps, and a project command should have a single wait.

There is a lifetime point in the two lambdas. They are coroutines that capture `this`, and the capture lives in the closure, not in the coroutine frame. I build the `GitHubStatus` before awaiting `loadStep`, and the list is already complete at that point in `a.repos`, so neither lambda touches its closure after a wait. `loadStep` is a member function, so its `this` is the fixture pointer itself, and the fixture outlives every sheet.

With none of the new names in the state, `loadStep` records the step, skips the wait and finishes without suspending, so the load should complete inside `make` as before. The QML tests worth adding on top are a held status with `loading` still true, a held list after a known status, a failing list, a signed-out account whose `loads` is only "status", and a held load followed by a fresh `make` whose `loads` starts clean. The comments on the state and at the top of the program also have to describe the new answers, as they are where a test author finds the names.

@@ -1,7 +1,8 @@
 // Qt Quick Test program of the add-project sheet: gives the QML tests `addProjectFixture`,
 // which makes a sheet over a stand-in server (its GitHub state and projects as the test
-// names them; the project commands answer once the test moves the manual clock on) and
-// records what is sent, `added` and the dismissals.
+// names them; the project commands answer once the test moves the manual clock on, and so
+// does a step of the sheet's load that the test holds, on a clock of its own) and records
+// what the load asks for, what is sent, `added` and the dismissals.
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QVariantMap>
@@ -25,12 +26,24 @@
   Q_PROPERTY(QStringList calls READ calls NOTIFY recorded)
   Q_PROPERTY(QStringList added READ added NOTIFY recorded)
   Q_PROPERTY(int dismissed READ dismissed NOTIFY recorded)
+  // The steps of the load that the sheet asked for, in order: "status", "repos". They are
+  // not among `calls`.
+  Q_PROPERTY(QStringList loads READ loads NOTIFY loadMoved)
+  // The step of the load that waits for answerLoad(); empty when none does.
+  Q_PROPERTY(QString heldStep READ heldStep NOTIFY loadMoved)
 
  public:
-  // `state`: "gh", "signedIn" (Bools), "repos" (count of "me/p<i>"), "present" (how many of
-  // them are on the server), "statusFails" (text), "note" (text), "fail" (text).
+  // `state`, all of it optional:
+  // - the account: "gh", "signedIn" (Bools), "repos" (count of "me/p<i>"), "present" (how
+  //   many of them are on the server);
+  // - the load: "statusWaits", "reposWaits" (Bools: the step is held until answerLoad()),
+  //   "statusFails", "reposFails" (texts: the step fails with it, once it is not held);
+  // - the project commands: "note" (text), "fail" (text).
+  // What the sheet before still waits for ends first, so it is not in the new records.
   Q_INVOKABLE QObject* make(const QVariantMap& state) {
     drop();
+    settle();
+    loads_.clear();
     calls_.clear();
     added_.clear();
     dismissed_ = 0;
@@ -49,10 +62,11 @@
     QQmlEngine::setObjectOwnership(sheet_.get(), QQmlEngine::CppOwnership);
     AddProjectSheet::Actions a;
     a.status = [this]() -> QCoro::Task<GitHubStatus> {
-      const QString failure = state_.value(QStringLiteral("statusFails")).toString();
-      if (!failure.isEmpty()) throw HelperError::failed(failure);
-      co_return GitHubStatus{state_.value(QStringLiteral("gh")).toBool(), state_.value(QStringLiteral("signedIn")).toBool(),
-                             QStringLiteral("octo")};
+      // Made before the wait: the closure is not used after it.
+      GitHubStatus out{state_.value(QStringLiteral("gh")).toBool(), state_.value(QStringLiteral("signedIn")).toBool(),
+                       QStringLiteral("octo")};
+      co_await loadStep(QStringLiteral("status"));
+      co_return out;
     };
     a.repos = [this]() -> QCoro::Task<QList<GitHubRepo>> {
       QList<GitHubRepo> out;
@@ -67,6 +81,7 @@
         r.present = i < present;
         out << r;
       }
+      co_await loadStep(QStringLiteral("repos"));
       co_return out;
     };
     const auto made = [this](QString call) -> QCoro::Task<ProjectMade> {
@@ -91,6 +106,9 @@
   }
   // The running project command answers.
   Q_INVOKABLE void answer() { clock_.advance(1s); }
+  // The held step of the load answers; a running project command does not. When the sheet
+  // then asks for a step that is held too, that one waits for the next call.
+  Q_INVOKABLE void answerLoad() { loadClock_.advance(1s); }
   // After the view that shows it, which QML also deletes later.
   Q_INVOKABLE void drop() {
     if (sheet_) sheet_.release()->deleteLater();
@@ -99,9 +117,13 @@
   QStringList calls() const { return calls_; }
   QStringList added() const { return added_; }
   int dismissed() const { return dismissed_; }
+  QStringList loads() const { return loads_; }
+  QString heldStep() const { return heldStep_; }
 
  signals:
   void recorded();
+  // A step of the load was asked for, held or let go.
+  void loadMoved();
 
  private:
   void record(const QString& call) {
@@ -109,7 +131,34 @@
     emit recorded();
   }
 
-  ManualClock clock_;
+  // One step of the load, as the state has it: held with "<step>Waits", then failed with the
+  // text of "<step>Fails" when there is one.
+  QCoro::Task<void> loadStep(QString step) {
+    loads_ << step;
+    emit loadMoved();
+    if (state_.value(step + QStringLiteral("Waits")).toBool()) {
+      heldStep_ = step;
+      emit loadMoved();
+      co_await loadClock_.sleep(1s);
+      heldStep_.clear();
+      emit loadMoved();
+    }
+    const QString failure = state_.value(step + QStringLiteral("Fails")).toString();
+    if (!failure.isEmpty()) throw HelperError::failed(failure);
+  }
+
+  // Brings every project command and load still under way to its end.
+  void settle() {
+    while (clock_.pendingWaits() > 0 || loadClock_.pendingWaits() > 0) {
+      clock_.advance(1s);
+      loadClock_.advance(1s);
+    }
+  }
+
+  ManualClock clock_;      // the project commands wait on it
+  ManualClock loadClock_;  // the held steps of the load wait on it
+  QStringList loads_;
+  QString heldStep_;
   QVariantMap state_;
   std::unique_ptr<AddProjectSheet> sheet_;
   QStringList calls_;
